When TERM names a type that the terminal database does not know, we go straight to "xterm", even if the database knows the type that the name is built on. With TERM=screen.xterm-kitty on a host that only has "screen", the session is driven as "xterm" and not as "screen". If "xterm" is missing too, we drop to line-by-line output although "screen" would work. For an unknown type, please prefer the closest known relative in its name that can place the cursor, and keep "xterm" after that. The note should name the type actually used, in its present wording.

In open_terminal, a type of Kind::Unknown gets exactly one replacement. The code probes kFallback, which is "xterm". If that is Kind::Usable, `use` becomes kFallback and the note says so. Otherwise line_by_line is set and the screens are shown line by line. The unknown name itself plays no part in the choice; it only appears in the note.

That wastes information, because terminal type names are commonly built from a base and a variant. A name such as "tmux-256color" or "screen.xterm-kitty" starts with the type it derives from, and the database of an older or smaller host often has the base without the variant. The base is a better description of the terminal than "xterm", since key sequences, colours and attributes can differ between families. TerminalConsole::open takes the type it is given and reads the terminal's own key sequences from its description, so the name I pass has a visible effect.

I therefore want a list of replacements, ordered from the nearest to the most general. I take the name and cut it at the last "-" or ".", then cut the result again until no separator is left, and finally append kFallback. Cutting from the right keeps as much of the name as possible, so a closer relative wins over a more distant one. The alternative that the present code suggests is a table of further constants beside kFallback, but such a table has to be maintained for every new terminal. The name already carries the relationship, and the database decides whether a shortened form means anything.

Take TERM=screen.xterm-kitty with a database that has "screen" and "xterm" but neither longer name. The present lines probe "xterm" and write `kestrin: unknown terminal type "screen.xterm-kitty"; using "xterm"`. With the new lines the candidates are "screen.xterm", "screen" and "xterm", in that order. The first is unknown and the second is usable, so the note ends in `using "screen"` and the console opens as "screen". If the same database has no "xterm", the present code falls to the line console, while the new code still opens as "screen".

TERM=xterm-kitty must come out as it does today. Cutting it gives "xterm", which equals kFallback, so I leave that form out of the shortened names and let the appended fallback stand for it. The list then holds "xterm" alone, the probe happens once, and the note still reads `using "xterm"`. Skipping the duplicate cannot disturb the order, because "xterm" contains no separator and no shorter form can follow it.

Some names need care. An empty TERM, or one that is not set, has no separator, so its only candidate is "xterm" and both "no terminal type" notes keep their wording. A name that begins with a separator, such as "-foo", shortens to an empty string, which I must not probe as a type, so empty forms are skipped. A doubled separator, as in "foo--bar", gives "foo-" and then "foo"; the odd middle form costs one probe that most likely finds nothing. When TERM is "xterm" itself and unknown, the single candidate is probed again, fails again, and the line console is used as before.

A shortened form may be known to the database and still be Kind::NoCursor, for instance the "dumb" in an unknown "dumb-foo". I considered choosing the line console at that point, but such an unknown name gets "xterm" today when "xterm" is usable, and a shared prefix is weak evidence for giving up the full screen. So I accept only Kind::Usable candidates and pass over the others. A TERM value that is itself known and cannot place the cursor does not enter this search at all, because it takes the separate NoCursor branch.

The ownership of the chosen name has to change with this. Today `use` is a const char* that points either into `type` or at a constant. A shortened name is a new string, so `use` has to own it and becomes a std::string, and c_str() is passed to TerminalConsole::open. The search returns an empty string when no candidate is usable, and line_by_line is then set as it is now, so an empty name never reaches the terminal console.

The signature of open_terminal stays as it is, and the program's call without arguments keeps working. The chosen name goes through shown() in the note, like the unknown one, since it can now come from the environment and not only from a constant. The opening comment of this file speaks of a second type and must describe the new order. The description in terminal_type.h also mentions only "xterm" for unknown types, so it should be brought up to date separately.

A test should use a small private terminal database, because the result depends on which names are installed. It should pin down that "screen.xterm-kitty" becomes "screen" when only the base is present, with and without "xterm" beside it, and that the longer of two known forms wins. It should also check that "xterm-kitty" and an unset TERM still give their present notes, that a base without cursor placement is passed over for "xterm", and that a database with no usable candidate leads to the line console.

@@ -1,8 +1,9 @@
 /*
  * Chooses and opens the console for the terminal named by TERM. The type is first put to the
- * terminal database; when it is not found there, a second type is tried in its place. A note about
- * a replacement or a fallback is written before a console is opened, and the line console is the
- * last resort, also when the terminal console does not open.
+ * terminal database; when it is not found there, the types its name is built on are tried in its
+ * place, the nearest first, and then a common one. A note about a replacement or a fallback is
+ * written before a console is opened, and the line console is the last resort, also when the
+ * terminal console does not open.
  */
 #include "run/terminal_type.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "run/line_console.h"
 #include "run/terminal_console.h"
@@ -22,7 +24,11 @@
 
 namespace {
 
+// Tried last, when no shorter form of an unknown type's name can be used.
 constexpr const char* kFallback = "xterm";
+
+// What parts a variant from the type it is built on: "tmux-256color", "screen.xterm-kitty".
+constexpr const char* kSeparators = "-.";
 
 enum class Kind { Usable, Unknown, NoCursor };
 
@@ -50,26 +56,51 @@
   return s;
 }
 
+// The types to try in place of the unknown `type`, the nearest first: its name cut at each
+// separator from the right ("screen.xterm-kitty" gives "screen.xterm", then "screen"), and the
+// fallback at the end.
+std::vector<std::string> stand_ins(const std::string& type) {
+  std::vector<std::string> names;
+  std::string name = type;
+  std::size_t at = name.find_last_of(kSeparators);
+  while (at != std::string::npos) {
+    name.resize(at);
+    // The fallback is added below in any case; left out here, it is probed only once.
+    if (!name.empty() && name != kFallback) names.push_back(name);
+    at = name.find_last_of(kSeparators);
+  }
+  names.push_back(kFallback);
+  return names;
+}
+
+// The first stand-in for `type` that can be used, empty when there is none. One that is known but
+// cannot place the cursor is passed over: a shared name is no proof that this terminal cannot.
+std::string usable_stand_in(const std::string& type) {
+  for (const std::string& name : stand_ins(type))
+    if (kind_of(name.c_str()) == Kind::Usable) return name;
+  return std::string();
+}
+
 }  // namespace
 
 std::unique_ptr<Console> open_terminal(std::FILE* notes) {
   const char* env = std::getenv("TERM");
   const std::string type = env != nullptr ? env : "";
   std::string note;
-  const char* use = type.c_str();
+  std::string use = type;
   bool line_by_line = false;
-  const Kind kind = type.empty() ? Kind::Unknown : kind_of(use);
+  const Kind kind = type.empty() ? Kind::Unknown : kind_of(type.c_str());
   if (kind == Kind::Unknown) {
     if (type.empty()) {
       note = std::string("kestrin: no terminal type (TERM is ") + (env == nullptr ? "not set)" : "empty)");
     } else {
       note = "kestrin: unknown terminal type \"" + shown(type) + "\"";
     }
-    // When TERM is itself "xterm" and unknown, this second probe fails too and the line console is
-    // used.
-    if (kind_of(kFallback) == Kind::Usable) {
-      use = kFallback;
-      note += std::string("; using \"") + kFallback + "\"";
+    // When TERM is itself "xterm" and unknown, "xterm" is also its only stand-in: the second probe
+    // fails too and the line console is used.
+    use = usable_stand_in(type);
+    if (!use.empty()) {
+      note += "; using \"" + shown(use) + "\"";
     } else {
       line_by_line = true;
       note += "; showing the screens line by line";
@@ -83,7 +114,7 @@
     std::fflush(notes);
   }
   if (!line_by_line) {
-    if (std::unique_ptr<TerminalConsole> con = TerminalConsole::open(use)) return con;
+    if (std::unique_ptr<TerminalConsole> con = TerminalConsole::open(use.c_str())) return con;
   }
   return LineConsole::open();
 }
